The decoder budget's in-use count lags behind the memory it stands for. Concurrent requests can both pass the early check and allocate, even when their minimum sizes do not fit together. A frame is charged buffer by buffer, so a refused one briefly takes room from others. A released buffer gives its bytes back before its memory is let go. We want a frame's minimum size counted before allocation, the remainder counted in one step, and bytes returned only after the buffer is released. For requests made one at a time, acceptance, error codes and Exceeded() must stay the same.

The budget exists so that InUse() describes the frame memory that the decoders hold and Limit() bounds it. That only works if the count moves at the right moments relative to the memory. In the present code it moves late when a frame is taken and early when a buffer is released. Both errors go the same way: for a short time the count is lower than the memory that is really held.

On the way in, GetBuffer compares LeastBytes with limit_ minus inUse_.load(), but this is a plain read that reserves nothing. It then calls avcodec_default_get_buffer2, and only afterwards does Wrap call Charge for each buffer. Between the comparison and the first Charge, another thread sees the old count and can pass the same comparison. The exact check still happens, but only after both threads have allocated.

Take a limit of 100 with nothing in use, and two threads that each want a frame with a least size of 60 and real buffers of 40, 15 and 15, so 70 in total. Today both threads compare 60 with 100, both pass, and both allocate, so 140 bytes are held under a limit of 100. Nothing in the early check can prevent this, because neither request has left a trace in inUse_ yet.

The buffer-by-buffer charging then makes it worse. Suppose both threads charge their first 40, which brings the count to 80, and then one charges 15, which brings it to 95. Its last 15 is refused because only 5 are left, and the other thread's second buffer is refused for the same reason. Both frames fail, although either one alone would have fitted. The partial charges of two doomed frames have blocked each other.

This matters because the budget is meant to be shared. I know that movie_reader.cpp makes a budget and attaches it to its video decoder, and that audio_decoder.cpp also attaches a budget to its codec. It is probably the same budget, and libavcodec may also use several threads for one codec, so overlapping requests are an ordinary case.

The natural fix is to turn the early comparison into a real charge. Charge already does a compare-and-exchange loop against the limit and sets exceeded_ on refusal, so calling it with the least size keeps the existing refusal condition and makes it atomic. In the example, the first thread takes 60, the second asks for 60 with 40 left, and it gets AVERROR(ENOMEM) before any memory is allocated for it. The first thread then charges the remaining 10 and succeeds with 70 in use.

After the allocation the real sizes are known, so I sum them over frame->buf and the extended buffers and charge the difference in one step. A frame that does not fit is then refused before any of its buffers is wrapped. Wrap no longer charges anything: it only hides a buffer behind the outer one, and its comment has to say that the caller already holds the charge.

That creates a new obligation, because between the charge and the wrapping nobody's free callback answers for the bytes. I use a small scoped record, Reservation, which holds a reference to the counter and the bytes not yet handed over, and which gives the remainder back in its destructor. Each successful Wrap reduces the remainder by that buffer's size. Every return path after the first charge is then balanced, including the one where avcodec_default_get_buffer2 itself fails.

The failure in the middle of wrapping deserves a check with numbers. With 70 reserved and the first buffer of 40 wrapped, the reservation holds 30. If the second Wrap fails, av_frame_unref releases the frame's buffers, and Release returns the 40 when the last user of that outer buffer goes. The reservation then returns 30 at the end of the function, so the count comes back to where it started, with no byte returned twice.

The least size could also turn out larger than the sum of the real buffers. I do not expect that, since allocators pad rather than shrink, but it must not leak. If 60 are reserved and the buffers total 50, the difference is negative and no further charge is made. Wrapping hands over 50, and the destructor returns the other 10. A shape whose size cannot be worked out still counts as 0, so the whole decision falls to the second charge, and the comment in LeastBytes should say so.

For a single request the outcome does not move. Suppose 40 of 100 are in use and the same frame arrives. Today 60 is not more than the 60 left, so it allocates, charges 40 and 15, and is refused at the last 15. In the new version it charges 60, asks for 10 more with 0 left, and is refused. Both ways exceeded_ is set, the caller gets AVERROR(ENOMEM), and the count returns to 40. In general, refusing the least or the remainder amounts to refusing a total that does not fit.

On the way out, Release subtracts the bytes first and calls av_buffer_unref on the inner buffer second. Another thread can be granted those bytes while the inner reference is still there. Swapping the two statements closes that window. The existing constraint, that the budget is touched before the delete that may drop its last reference, still holds, because both statements stay ahead of the delete.

I considered a mutex around the whole request, which would remove the overlap entirely, but it would make threads wait for each other's allocations and would need a member declared in the header. Computing the exact padded size up front would repeat libavcodec's alignment rules here and could drift from them. The approach I take has one limit: if two least sizes fit together but the full sizes do not, both requests can still be refused. That is also possible today, and a refusal then reflects reservations that really are outstanding.

A test should hold several frames and check that InUse() equals the sum of their buffer sizes, then drop them and expect zero. It should also check that a refused frame leaves InUse() at its previous value with Exceeded() true, and that two threads taking and releasing frames never push InUse() past Limit() and end at zero. One visible difference remains: InUse() read from another thread during an allocation already includes the frame's least size.

@@ -1,8 +1,9 @@
 /*
  * Puts a decoder's frame buffers under a shared byte limit by replacing its get_buffer2 callback.
- * GetBuffer lets libavcodec allocate as usual, then Wrap charges each buffer and hides it behind
- * an outer one whose free callback, Release, gives the bytes back. The count is atomic, so buffers
- * may be taken and released on different threads.
+ * GetBuffer charges the least a frame can take, lets libavcodec allocate as usual and charges the
+ * rest. Wrap then hides each buffer behind an outer one whose free callback, Release, gives the
+ * bytes back once the buffer is let go. The count is atomic, so buffers may be taken and released
+ * on different threads.
  */
 #include "amstream/decoder_budget.h"
 
@@ -26,19 +27,41 @@
     std::int64_t bytes = 0;
 };
 
+// Bytes charged for a frame that none of its buffers answers for yet. Whatever is still here when
+// the request ends, on success or failure, goes back to the budget.
+struct Reservation {
+    std::atomic<std::int64_t>& inUse;
+    std::int64_t bytes;
+
+    ~Reservation() { inUse -= bytes; }
+};
+
 // The least a frame of this shape will take, known before anything is allocated.
 std::int64_t LeastBytes(const AVCodecContext* codec, const AVFrame* frame) {
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
                                                    frame->width, frame->height, 1);
         // A shape whose size cannot be worked out counts as 0, which leaves the decision to the
-        // allocator and to Wrap.
+        // allocator and to the charge GetBuffer makes after it.
         return bytes > 0 ? bytes : 0;
     }
     const int bytes =
         av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
                                    static_cast<AVSampleFormat>(frame->format), 1);
     return bytes > 0 ? bytes : 0;
+}
+
+// What the frame's buffers really take, known once they are allocated.
+std::int64_t HeldBytes(const AVFrame* frame) {
+    std::int64_t bytes = 0;
+    for (const AVBufferRef* ref : frame->buf) {
+        bytes += ref ? static_cast<std::int64_t>(ref->size) : 0;
+    }
+    for (int i = 0; i < frame->nb_extended_buf; ++i) {
+        const AVBufferRef* ref = frame->extended_buf[i];
+        bytes += ref ? static_cast<std::int64_t>(ref->size) : 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -76,13 +99,16 @@
 
 void DecoderBudget::Release(void* opaque, std::uint8_t*) {
     auto* counted = static_cast<Counted*>(opaque);
-    // Must come before the delete, which may drop the last reference to the budget.
+    // The buffer goes first and its bytes after it, so that no other request is granted bytes that
+    // are still held here. Both must come before the delete, which may drop the last reference to
+    // the budget.
+    av_buffer_unref(&counted->inner);
     counted->budget->inUse_ -= counted->bytes;
-    av_buffer_unref(&counted->inner);
     delete counted;
 }
 
-// Puts `ref` behind a buffer of the same memory whose release gives its bytes back.
+// Puts `ref` behind a buffer of the same memory whose release gives its bytes back. The caller has
+// charged those bytes already, and they pass to the outer buffer only when this returns true.
 bool DecoderBudget::Wrap(AVBufferRef*& ref) {
     if (!ref) {
         return true;
@@ -90,13 +116,9 @@
     const std::int64_t bytes = static_cast<std::int64_t>(ref->size);
     std::shared_ptr<DecoderBudget> self = self_.lock();
     auto* counted = new (std::nothrow) Counted{ref, std::move(self), bytes};
-    // On this and the later failures ref is left as it was, so the frame still owns the buffer and
-    // deleting counted frees only the record.
+    // On this and the next failure ref is left as it was, so the frame still owns the buffer, the
+    // caller still holds the charge, and deleting counted frees only the record.
     if (!counted || !counted->budget) {
-        delete counted;
-        return false;
-    }
-    if (!Charge(bytes)) {
         delete counted;
         return false;
     }
@@ -105,7 +127,6 @@
     AVBufferRef* outer = av_buffer_create(ref->data, ref->size, &DecoderBudget::Release, counted,
                                           av_buffer_is_writable(ref) ? 0 : AV_BUFFER_FLAG_READONLY);
     if (!outer) {
-        inUse_ -= bytes;
         delete counted;
         return false;
     }
@@ -115,26 +136,46 @@
 
 int DecoderBudget::GetBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
     auto* self = static_cast<DecoderBudget*>(codec->opaque);
-    // An early refusal before memory is taken; the exact charge, by real buffer size, is made in
-    // Wrap.
-    if (LeastBytes(codec, frame) > self->limit_ - self->inUse_.load()) {
-        self->exceeded_ = true;
+    // Charged before any memory is taken, so that requests on other threads already see it; the
+    // rest, by real buffer size, is charged after the allocation.
+    const std::int64_t least = LeastBytes(codec, frame);
+    if (!self->Charge(least)) {
         return AVERROR(ENOMEM);
     }
+    Reservation reserved{self->inUse_, least};
     const int r = avcodec_default_get_buffer2(codec, frame, flags);
     if (r < 0) {
         return r;
     }
+    // One charge for the whole frame, so that it is refused before any of its buffers is wrapped.
+    // Should the least have been too much, the surplus goes back with the reservation.
+    const std::int64_t more = HeldBytes(frame) - least;
+    if (more > 0) {
+        if (!self->Charge(more)) {
+            av_frame_unref(frame);
+            return AVERROR(ENOMEM);
+        }
+        reserved.bytes += more;
+    }
+    const auto wrap = [self, &reserved](AVBufferRef*& ref) {
+        const std::int64_t bytes = ref ? static_cast<std::int64_t>(ref->size) : 0;
+        if (!self->Wrap(ref)) {
+            return false;
+        }
+        // From here on the outer buffer answers for these bytes.
+        reserved.bytes -= bytes;
+        return true;
+    };
     bool ok = true;
     for (AVBufferRef*& ref : frame->buf) {
-        ok = ok && self->Wrap(ref);
+        ok = ok && wrap(ref);
     }
     for (int i = 0; ok && i < frame->nb_extended_buf; ++i) {
-        ok = self->Wrap(frame->extended_buf[i]);
+        ok = wrap(frame->extended_buf[i]);
     }
     if (!ok) {
-        // Frees wrapped and unwrapped buffers alike; those already charged give their bytes back
-        // through Release.
+        // Frees wrapped and unwrapped buffers alike; the wrapped ones give their bytes back through
+        // Release, and the bytes of the others go back with the reservation.
         av_frame_unref(frame);
         return AVERROR(ENOMEM);
     }
